A compressed stream forgets its failures. When the codec or the file loses a frame, the write reports it, but later writes carry on and flush may still return success, so a video with a missing frame can pass for finished and more time goes into encoding it. Once a frame is lost, later writes and flush should return that first failure, and nothing more should be encoded, until the stream is abandoned. Full-frame streams should likewise report a failed file write from flush. A format the raw stream refuses should leave the stream ready for another, and an abandoned encoding stream should accept none.

The starting point is how EncodingStream answers after something has gone wrong. Its write hands the frame to m_encoder->encode and returns whatever comes back, without remembering it. Its flush knows only m_flushResult, which starts at 1 for "not flushed yet" and later holds what the encoder's flush returned. The two never meet, so a failed write leaves no trace that flush could report.

An example shows the effect. Suppose frames 0 to 2 go in well and encode returns kErrorCompressor for frame 3. Today write returns that code, but m_next is already 4, so a write at start 4 is accepted and goes to the codec. If the codec copes with it, that write returns kOk, and flush can return kOk too, although frame 3 is missing. I want the write at 4 and the flush both to return kErrorCompressor.

The same gap exists when the packet, and not the frame, is lost. The sink passes each packet to m_raw.write and returns the result to the encoder, and nothing in the stream records it. After a full disk, the before-close hook and the destructor both call flush, which asks the codec for all its remaining frames although the video is already spoiled. For a codec that holds many frames, that is probably noticeable time spent on nothing.

The service's File already promises that the first failure of any write is the result of close. I think a compressed stream should follow the same rule, because the first failure names the cause and later ones are usually its consequences. A small FirstFailure class holds it: keep takes a result and returns the one to report, and a failure already held is never overwritten. Both stream classes need this, so it belongs above them in the anonymous namespace.

It matters which results count as failures. The checks at the top of write refuse a wrong sample count, a short buffer, a null pointer or a start below m_next before anything reaches the codec. Such a refusal loses nothing, and a caller can correct the call and continue, so it must not stick. Only the result of encode, the result of the drain and the result of storing a packet are kept.

I also keep the raw stream's failure in the sink itself, through a store function, instead of relying only on what encode returns. A packet that does not reach the raw stream cannot be had from the codec again, so that is where the loss happens. If m_raw.write returns kErrorWrite, that becomes the stream's answer even if the encoder were to translate it on the way out. Once a failure is held, store also writes no further packets.

For the life of the encoding stream, a null m_encoder and the value 1 in m_flushResult currently carry several meanings between them. No encoder can mean that no format was set, or that the owner called abandon. setFormat cannot tell these apart, so after abandon it opens a fresh encoder and a later flush drains it. The header says that after abandon no later flush or release encodes anything. An explicit Phase with NoFormat, Encoding, Drained and Abandoned settles this, and setFormat then accepts a format only in NoFormat.

setFormat has a second problem. It opens the encoder straight into m_encoder and only then offers the stored format to m_raw. If the raw stream refuses, the encoder stays behind. The next setFormat at position 0 returns kErrorBadArgument because m_encoder exists, whatever the new format is, while write happily encodes into a raw stream that never took a format. I build the input and the encoder as locals and move them into the members only when m_raw.setFormat returns kOk. After a refusal, a second format is then judged on its own merits, and write returns kErrorBadFormat.

I considered making failure a phase of its own and freeing the encoder as soon as one occurs. I decided against it, because the stop check given to setStopCheck may yield to the owner's events, and those can lead back into flush while a drain is running. The encoder should therefore not disappear as a side effect of recording a result. Keeping the failure beside the phase is enough: write and flush look at it before they touch the codec, and the encoder goes with the stream or on abandon, as it does now.

The drain keeps its present contract. It runs once, a stop still yields kErrorStopped, and a second flush returns the same value without touching the encoder. A write after a successful drain still goes to the encoder, which answers for itself. If it refuses the frame, that failure is kept like any other, so a following flush reports it where today it repeats the earlier kOk. I think that is right, because the frame is not in the video.

PassThroughStream needs a narrower rule. It has no checks of its own beyond samples, so m_raw.write returns argument refusals as well as real losses, and making every code stick would punish a caller for one correctable call. I therefore keep only kErrorWrite. If write returns kErrorWrite for frame 5, flush today returns kOk because it is hard-wired to do so. With the change, flush returns kErrorWrite, and so does a write of frame 6, without going to the raw stream. A kErrorBadArgument from the raw stream is passed on and forgotten, as before.

Abandoning has to stay quiet. The video writer calls abandon when the video is lost anyway, and for an encoding stream flush afterwards returns kOk today because there is no encoder. I preserve that by checking the Abandoned phase before looking at the failure, and the full-frame stream drops its kept failure in abandon for the same reason. A write to an abandoned encoding stream still returns kErrorBadFormat, since the check for m_encoder comes first.

The destructor's logic can stay, but its comment claims that a file which went first has drained the codec already, and that no longer holds after a failure. It should say that the hook has run, and that flush encodes nothing once a frame is lost or the video is abandoned. The signatures in the header do not change, and a stream on which nothing fails and which is not abandoned returns the same results as before.

Tests can use a small Stream whose write or setFormat fails on demand. They should pin down that a failed packet makes the next write and flush return the same code with no further call to the raw stream, and that a short buffer followed by a good frame still ends in kOk. They should also cover a refused format followed by an accepted one, setFormat after abandon returning kErrorBadArgument, and a full-frame stream whose flush repeats kErrorWrite but not kErrorBadArgument.

@@ -3,6 +3,8 @@
  * counting init calls, choosing compression options through the dialogs, and wrapping a raw stream
  * in a compressed stream. A compressed stream either hands bitmaps straight to the raw stream as
  * key frames, or feeds them to an encoder whose packets a sink writes back into the raw stream.
+ * Either kind remembers the first failure that cost it a frame: later writes and flushes return
+ * that failure and encode nothing more, until the owner abandons the video.
  * When the raw stream is a RawStream, the encoding stream registers a before-close hook so the
  * file drains the codec before its indexes are written. It also watches the stream's lifetime, so
  * its own destructor flushes only while that stream still exists.
@@ -21,6 +23,27 @@
 namespace {
 // Counts fileInit calls not yet matched by fileExit; fileExit never takes it below zero.
 int g_initCount = 0;
+
+// The first failure that cost a stream one of its frames. A video that lacks a frame is not
+// made good by the calls that come after, whatever they achieve, so the first reason stays the
+// stream's answer; it also names the cause better than the failures that follow from it.
+class FirstFailure {
+public:
+    // Takes a call's result and returns the one to report: the first failure, if there is one.
+    int keep(int result)
+    {
+        if (m_result == kOk) {
+            m_result = result;
+        }
+        return m_result;
+    }
+    bool happened() const { return m_result != kOk; }
+    int result() const { return m_result; }
+    void forget() { m_result = kOk; }
+
+private:
+    int m_result = kOk;
+};
 
 // Full frames: the bitmaps go into the file as they are.
 class PassThroughStream : public CompressedStream {
@@ -40,15 +63,31 @@
         if (samples != 1) {
             return kErrorBadArgument;
         }
+        // The file has failed already: the frames after the lost one are of no use.
+        if (m_failure.happened()) {
+            return m_failure.result();
+        }
         // Every uncompressed frame stands alone.
-        return m_raw.write(start, data, bytes, kKeyFrameFlag);
-    }
-    int flush() override { return kOk; }
+        const int result = m_raw.write(start, data, bytes, kKeyFrameFlag);
+        // A frame the raw stream refuses for its arguments is not lost: the caller may give it
+        // again. One that the file could not store is.
+        return result == kErrorWrite ? m_failure.keep(result) : result;
+    }
+    int flush() override
+    {
+        // Nothing is held back here, but the owner learns of a frame the file did not store.
+        return m_failure.result();
+    }
     void setStopCheck(std::function<bool()>) override { }
-    void abandon() override { }
+    void abandon() override
+    {
+        // The video is given up, and its failure with it.
+        m_failure.forget();
+    }
 
 private:
     Stream& m_raw;
+    FirstFailure m_failure;
 };
 
 // A libavcodec encoder between the caller's bitmaps and the raw stream.
@@ -59,7 +98,7 @@
         , m_codec(codec)
         , m_options(options)
         , m_sink([this](qint64 position, const uint8_t* data, int size, bool key) {
-            return m_raw.write(position, data, size, key ? kKeyFrameFlag : 0);
+            return store(position, data, size, key);
         })
     {
         // Only a RawStream offers a lifetime and a close hook. For any other Stream, m_rawLifetime
@@ -74,7 +113,9 @@
 
     ~EncodingStream() override
     {
-        // The file may have gone first; then it has drained the codec already.
+        // The file may have gone first; then its hook has run already. Once a frame is lost or
+        // the video is abandoned, this flush encodes nothing, so a spoilt video takes no more
+        // time here.
         if (!m_rawLifetime.expired()) {
             flush();
             // Clearing the hook stops the file from later calling flush on a destroyed object.
@@ -84,28 +125,44 @@
 
     int setFormat(qint64 position, const void* format, qint64 size) override
     {
-        // The format can be set only once, at position 0, before any encoder exists.
-        if (position != 0 || m_encoder) {
+        // The format can be set only once, at position 0. A format that was refused does not
+        // count, so the caller may try another; an abandoned stream takes none.
+        if (position != 0 || m_phase != Phase::NoFormat) {
             return kErrorBadArgument;
         }
-        int result = parseBitmapInput(format, size, m_input);
+        BitmapInput input;
+        int result = parseBitmapInput(format, size, input);
         if (result != kOk) {
             return result;
         }
         const StreamHeader& header = m_raw.header();
-        result = Encoder::open(m_encoder, m_codec, m_options, m_input, header.scale, header.rate);
+        // The encoder joins the stream only when the raw stream has taken its format. Until then
+        // a failure leaves the stream as it was, with no format and nothing to drain.
+        std::unique_ptr<Encoder> encoder;
+        result = Encoder::open(encoder, m_codec, m_options, input, header.scale, header.rate);
         if (result != kOk) {
             return result;
         }
         // The raw stream stores the encoder's output format, not the caller's bitmap layout.
-        const QByteArray& stored = m_encoder->storedFormat();
-        return m_raw.setFormat(stored.constData(), stored.size());
+        const QByteArray& stored = encoder->storedFormat();
+        result = m_raw.setFormat(stored.constData(), stored.size());
+        if (result != kOk) {
+            return result;
+        }
+        m_input = input;
+        m_encoder = std::move(encoder);
+        m_phase = Phase::Encoding;
+        return kOk;
     }
 
     int write(qint64 start, qint64 samples, const void* data, qint64 bytes, uint32_t flags) override
     {
         if (!m_encoder) {
             return kErrorBadFormat;
+        }
+        // A frame has been lost already: coding more of them would only take time.
+        if (m_failure.happened()) {
+            return m_failure.result();
         }
         // Frames must not go backwards, but gaps are allowed: after frame 4, m_next is 5, so start
         // 3 is refused and start 7 is accepted. The buffer must hold at least one whole input
@@ -114,21 +171,28 @@
             return kErrorBadArgument;
         }
         m_next = start + 1;
-        return m_encoder->encode(
-            static_cast<const uint8_t*>(data), start, m_sink, frameRoleOf(flags));
+        // The refusals above lose nothing, so the caller may correct the call and go on. From
+        // here on a failure costs the video a frame, so it is kept.
+        return m_failure.keep(m_encoder->encode(
+            static_cast<const uint8_t*>(data), start, m_sink, frameRoleOf(flags)));
     }
 
     int flush() override
     {
-        if (!m_encoder) {
+        // Without a format there is nothing to drain, and an abandoned stream has thrown away
+        // what its codec held.
+        if (m_phase == Phase::NoFormat || m_phase == Phase::Abandoned) {
             return kOk;
         }
-        // A value of 1 means not flushed yet. After the first flush, the encoder's result is kept
-        // and returned again without touching the encoder.
-        if (m_flushResult == 1) {
-            m_flushResult = m_encoder->flush(m_sink, m_stopRequested);
-        }
-        return m_flushResult;
+        // The codec is drained once, and only while no frame has been lost: after a failure the
+        // frames it still holds would go into a video that is spoilt already.
+        if (m_phase == Phase::Encoding && !m_failure.happened()) {
+            m_failure.keep(m_encoder->flush(m_sink, m_stopRequested));
+            m_phase = Phase::Drained;
+        }
+        // The drain's own failure, kErrorStopped included, is kept like that of a write, so
+        // later flushes return it again without touching the encoder.
+        return m_failure.result();
     }
 
     void setStopCheck(std::function<bool()> stopRequested) override
@@ -138,11 +202,33 @@
 
     void abandon() override
     {
-        // Freeing the codec discards what it holds; with no encoder, flushes do nothing.
+        // Freeing the codec discards what it holds. The phase keeps a later setFormat from
+        // opening another one, and makes later flushes do nothing.
         m_encoder.reset();
+        m_phase = Phase::Abandoned;
     }
 
 private:
+    // Where the stream stands between its format and its last packet. A failure is no phase of
+    // its own: m_failure holds it beside whichever phase it came in.
+    enum class Phase {
+        NoFormat, // no format taken yet: there is no encoder
+        Encoding, // frames go in, packets come out
+        Drained, // the codec has been asked for everything it held
+        Abandoned, // the owner gave the video up: the encoder is gone for good
+    };
+
+    // Writes one packet into the raw stream. A packet that does not get there cannot be had from
+    // the codec again, so the raw stream's failure is kept here, where it happens, and no packet
+    // after it is written.
+    int store(qint64 position, const uint8_t* data, int size, bool key)
+    {
+        if (m_failure.happened()) {
+            return m_failure.result();
+        }
+        return m_failure.keep(m_raw.write(position, data, size, key ? kKeyFrameFlag : 0));
+    }
+
     Stream& m_raw;
     CodecInfo m_codec;
     CompressOptions m_options;
@@ -152,7 +238,8 @@
     std::unique_ptr<Encoder> m_encoder;
     std::function<bool()> m_stopRequested;
     qint64 m_next = 0;
-    int m_flushResult = 1; // not flushed yet
+    Phase m_phase = Phase::NoFormat;
+    FirstFailure m_failure; // of the codec or of the raw stream, whichever came first
 };
 
 // Handler 0 and both cases of 'DIB ' all mean uncompressed bitmaps.
